The layout is marked as changed even when nothing in it has changed. Confirming the colour or font dialog without a new value sets Geaendert, and so does confirming it when only pictures are selected. A text notification from the in-place editor that carries the text the field already holds does the same. Geaendert should become true through typing, colour and font only when the record of an affected field really differs afterwards, including a position moved by the new placement. A Geaendert that is already true must stay true, and labels, the editor box and placement must behave as they do now.

EingabeFeld_Change, MenüTextFarbe_Click and MenüTextSchriftart_Click all end with an unconditional d.Geaendert = true. Each has an earlier way out, either the textFeld check or a cancelled dialog, but past that point none of them compares the old value with the new one. The flag therefore says that a command ran to its end, not that the layout is different. It probably drives the question about saving when the designer closes, so a false true there costs the user a needless decision.

The colour command shows this most plainly. Take one current text field with ForeColor 255, where the user opens the dialog and presses OK on the preset. Today the loop writes 255 over 255, and Geaendert goes from false to true. With a current picture the effect is odder still. textZiele drops every field that is not text, so the loop body never runs, yet the flag is set. The comment in textZiele already says that the loops change nothing in that case, and the flag contradicts it.

The font command has the same gap with more values. It writes Font, FontSize, FontItalic, FontBold and ForeColor, then places the field. The size goes through gerundet, so a dialog size of 12.4 on a field with FontSize 12 is stored as 12 again. Comparing the dialog's answer with its preset would call that a change although the record holds the same number. That is a good reason to compare what is stored and not what the dialog returns.

For typing, the window forwards the editor's text to EingabeFeld_Change. A text box often sends a change notification when it is filled by the program, so opening the editor may well arrive here with the text the field already has. I still have to check whether the window suppresses that, but the function should not depend on it. If the field holds "Sieger" and the call brings "Sieger", the flag becomes true today and should stay false. If the call brings "Siegerin", the flag should become true as before.

LayoutFeld has a defaulted operator==, so the simplest reliable test is to copy the record, do the work and compare the whole record. I put that into one template, feldAendern, which takes the field number and the work as a callable. It sets Geaendert when the record differs and otherwise leaves the flag alone. It never assigns false, so a change made earlier by any command survives a later command without effect.

The alternative is a comparison per member, such as f.ForeColor against the chosen colour. That is short for the colour command but grows to five conditions for the font, and it misses what the placement does. TextFeldPlatzieren applies the current field's horizontal placement first, and that can rewrite XPos. A font command that keeps the font but corrects a position has changed the layout, and the flag must then say so. For this reason the placement runs inside the callable, before the comparison.

Returning early when the values are equal is another option, and I decide against it. The label is refilled and the editor box gets its width from the label on every call today, and the field is placed again after the font dialog. Skipping that work could leave a control out of step with its record in cases that are repaired now by accident. Only the decision about the flag should move, so the calls and their order stay as they are, and the dialogs still open under the same conditions.

In a group the comparison happens per field, and one difference is enough. With two text fields whose ForeColor values are 255 and 0 and a chosen colour of 255, the first record stays equal and the second one differs, so Geaendert becomes true. If both already hold 255, it stays as it was. The font loop also makes each field current before placing it when MehrfachAuswahl is set. I keep that line in its place, because the placement works on the current field and so the change to XPos lands in the record being compared.

The helper reads the record again by its number for the comparison instead of holding a reference across the callable. The designer functions called inside probably never resize the field array, but looking the record up again costs nothing and keeps the comparison independent of that. The copy is one LayoutFeld with two implicitly shared strings, which is negligible beside measuring a label. An empty and a null QString compare equal, so clearing a text that is already empty does not count as a change.

Two comments become inaccurate and need to follow. The sentence at the top of the file says that every command that changes something sets Geaendert, without saying what happens when nothing changes. It should state the rule for typing and the format commands, together with the case of a dialog confirmed without a new value. The comment in textZiele should add that Geaendert stays as it is when no text field is left.

Tests should start with Geaendert false and confirm the colour dialog on its preset, then do the same with a picture as the only target, and expect false both times. A font answer of 12.4 on a size of 12, with the other values unchanged and the field already in its place, should also leave it false. Typing the stored text should keep it false, and a different text should set it. A group in which only the second field differs should set it, and a flag that is true beforehand should survive a confirmed dialog without effect.

@@ -2,7 +2,8 @@
  * Carries out the text commands on the designer model: the in-place editor's opening, typing and
  * closing, and the colour and font dialogs. A field counts as text only when its number lies
  * within the field count and its Typ is 0. The format commands change every text field that
- * BefehlsFelder returns, and every command that changes something sets Geaendert.
+ * BefehlsFelder returns. Typing and the format commands set Geaendert only when a field's record
+ * differs afterwards, so a dialog confirmed without a new value does not mark the layout changed.
  */
 #include "layout/designer/TextEingabe.h"
 
@@ -22,10 +23,20 @@
 // The text fields a format command changes: the group's, else the current.
 std::vector<qint16> textZiele(const Designer& d) {
     // Pictures among the command fields are dropped, so a mixed group changes only its text
-    // fields; when none is left, the loops below change nothing.
+    // fields; when none is left, the loops below change nothing and Geaendert stays as it is.
     std::vector<qint16> z = BefehlsFelder(d);
     std::erase_if(z, [](qint16 feld) { return !textFeld(feld); });
     return z;
+}
+
+// Does a command's work on one field and sets Geaendert when the field's record differs
+// afterwards. The whole record is compared, so a position moved by the placement counts as well;
+// a Geaendert that is already set is never taken back.
+template <class Arbeit>
+void feldAendern(Designer& d, qint16 feld, Arbeit arbeit) {
+    const LayoutFeld vorher = Felder()[size_t(feld)];
+    arbeit(Felder()[size_t(feld)]);
+    if (Felder()[size_t(feld)] != vorher) d.Geaendert = true;
 }
 
 // The alignment is applied first; then the current text field is placed by its control index
@@ -47,15 +58,16 @@
 
 void EingabeFeld_Change(Designer& d, const QString& text) {
     if (!textFeld(d.AktFeld)) return;
-    LayoutFeld& f = Felder()[size_t(d.AktFeld)];
-    f.Text = text;
-    d.Eingabe.Caption = text;
-    if (FeldSteuerung* c = Steuerung(d, d.AktFeld)) {
-        TextFeldFuellen(d, *c, f);
-        // Example: a label 1500 twips wide at zoom 1.5 gives a box of 1500 + 300 = 1800 twips.
-        d.Eingabe.Width = c->Width + 200 * double(d.Zoom);
-    }
-    d.Geaendert = true;
+    // The label and the box are refreshed even when the text is the stored one.
+    feldAendern(d, d.AktFeld, [&](LayoutFeld& f) {
+        f.Text = text;
+        d.Eingabe.Caption = text;
+        if (FeldSteuerung* c = Steuerung(d, d.AktFeld)) {
+            TextFeldFuellen(d, *c, f);
+            // Example: a label 1500 twips wide at zoom 1.5 gives a box of 1500 + 300 = 1800 twips.
+            d.Eingabe.Width = c->Width + 200 * double(d.Zoom);
+        }
+    });
 }
 
 void EingabeFeld_Ende(Designer& d) {
@@ -71,10 +83,11 @@
     long farbe = akt ? Felder()[size_t(d.AktFeld)].ForeColor : 0;
     if (!ui::dialogs().color(QStringLiteral("Farbe auswählen"), farbe)) return;
     for (qint16 feld : textZiele(d)) {
-        Felder()[size_t(feld)].ForeColor = qint32(farbe);
-        if (FeldSteuerung* c = Steuerung(d, feld)) c->ForeColor = qint32(farbe);
+        feldAendern(d, feld, [&](LayoutFeld& f) {
+            f.ForeColor = qint32(farbe);
+            if (FeldSteuerung* c = Steuerung(d, feld)) c->ForeColor = qint32(farbe);
+        });
     }
-    d.Geaendert = true;
 }
 
 void MenüTextSchriftart_Click(Designer& d) {
@@ -91,17 +104,18 @@
     wahl.color = akt.ForeColor;
     if (!ui::dialogs().font(QStringLiteral("Schrift auswählen"), wahl)) return;
     for (qint16 feld : textZiele(d)) {
-        LayoutFeld& f = Felder()[size_t(feld)];
-        f.Font = wahl.name;
-        f.FontSize = gerundet(wahl.size);
-        f.FontItalic = wahl.italic;
-        f.FontBold = wahl.bold;
-        f.ForeColor = qint32(wahl.color);
-        if (FeldSteuerung* c = Steuerung(d, feld)) TextFeldFuellen(d, *c, f);
-        // In a group each changed field becomes current in turn before it is placed, so the last
-        // one stays current after the loop.
-        if (d.MehrfachAuswahl) d.AktFeld = feld;
-        TextFeldPlatzieren(d, feld, f.FeldIndex);
+        feldAendern(d, feld, [&](LayoutFeld& f) {
+            f.Font = wahl.name;
+            f.FontSize = gerundet(wahl.size);
+            f.FontItalic = wahl.italic;
+            f.FontBold = wahl.bold;
+            f.ForeColor = qint32(wahl.color);
+            if (FeldSteuerung* c = Steuerung(d, feld)) TextFeldFuellen(d, *c, f);
+            // In a group each text field becomes current in turn before it is placed, so the last
+            // one stays current after the loop.
+            if (d.MehrfachAuswahl) d.AktFeld = feld;
+            // Placed before the records are compared, because the placement can move XPos.
+            TextFeldPlatzieren(d, feld, f.FeldIndex);
+        });
     }
-    d.Geaendert = true;
 }
